GetRecordPageBeyond lets a walk continue from a record page that another session has since given back, but the page directory tests never exercise it. A regression there could skip pages, visit one twice or fail on the missing page, and this suite would stay green. Please cover it in both directions: starting from pages in the directory and from absent ones, across leaf boundaries, after a long run of pages has gone, on an empty directory and without a tree. Also cover a walk whose current page disappears at each step, and compare the results with the map model.

GetRecordPageBeyond has a looser contract than GetNextRecordPage and GetPriorRecordPage. Those two raise 20104 and 20105 when the starting page is not in the directory. GetRecordPageBeyond accepts any page number and gives the nearest higher or lower page that is still there. It exists for a walk whose current page was given back by another session in the meantime, so the absent starting page is its main case.

The present tests do not pin any of this down. The seeded test compares a forward list and a backward list of pages with the keys of the model, and each step of those lists starts from a page that is present. The table of calls without a tree has a "lookup" case that expects 20117 from GetNextRecordPage, but no case for GetRecordPageBeyond. If the search returned the starting page itself, or stopped at the end of a leaf, these checks would still pass.

I want a small helper first, because the method reports through a bool and an output parameter, and most checks need both. Beyond returns the page number found, or -1 when there is none. That follows the convention of TOpen::Value, which also answers -1 for an absent page. I make it a free function taking TQorBTreeRecordPageIndex& rather than a member of TOpen, since TOpen also wraps the blob directory, which has no such operation, and since the test without a tree uses the plain class directly.

The main test uses 128-byte pages, which hold 18 entries a leaf: 18 bytes are fixed fields and each entry takes 6 of the remaining 110. It enters the even pages 2 to 200, one record each, so that 100 entries must spread over several leaves. Every number from 1 to 201 then serves as a starting point in both directions. Starting points therefore fall on entries, between entries, and on either side of each leaf boundary, wherever the splits put it.

The expected values follow from parity. From page 7 the answers are 8 forward and 6 back; from page 8 they are 10 and 6, which shows that the starting page is excluded even when it is present. At the edges, page 200 gives -1 forward and page 1 gives -1 back. A search that included its start would return 8 for page 8 and fail here.

Deleting pages matters as much as adding them, because leaves merge and the separators above them change. The test then takes out the pages 42 to 160, which are 60 consecutive entries. At 18 entries a leaf at most, some leaves lose everything they hold. Every start from 41 to 161 must then give 162 forward and 40 back. I also check the two pages that border the gap, since a forward step from 40 and a backward step from 162 have to cross it.

A second test reproduces the situation the method was made for. It starts at the first or last of 100 pages, takes out the page it stands on, and asks for the one beyond. Each page has one record, so DeleteRecord with -1 removes its entry. The visited pages must be 1 to 100 forward and 100 to 1 backward, and Validate must then count 0 records. This is stronger than probing a settled tree, because every step follows a deletion and the tree shrinks until it is empty.

That loop also ends if the search is broken. Should the search return a page that was already taken out, the next DeleteRecord raises 20111 for a page not in the directory, so the test fails instead of running forever. Passing the same variable as start and result is safe, because the starting page number is passed by value.

The failure table needs two more cases, one for each direction without a tree. The search underneath, FindPageBeyond, documents 20117 for that state, and GetRecordPageBeyond most likely passes the error on unchanged. I expect that code in both cases, the same as for the existing "lookup" case. After the table of absent pages, the directory still holds page 2 alone. There, page 3 must give 2 back and -1 forward, and page 1 must give 2 forward, with no error. Placing these checks there makes the contrast with the operations that do raise explicit.

The seeded test is the right place for breadth, because its trees come from mixed adds and deletes rather than from one regular pattern. For each number from 0 to 400, upper_bound in the model gives the page expected forward, and the entry before lower_bound gives the page expected backward. With pages 5 and 9 in the model, for example, start 7 expects 9 and 5, while start 9 expects -1 and 5. The same check run on an empty model expects -1 everywhere.

I considered picking the starting points at random, as the record number check does with random() % 16. That would draw extra numbers from the shared generator and so change the sequence of adds and deletes that the seed produces today. Trying all 401 numbers avoids this and leaves no start to chance. Each probe is probably a single descent of a small tree, so the cost should be modest. The comment above that test lists what is compared with the map, so it should mention the neighbours too.

I leave two things out on purpose. When the search finds nothing, the content of the output parameter is not documented, so the helper discards it and no check relies on it. I also do not use -1 as a starting page, because that number means no page, and its place in the key order is not something these tests should fix. The existing checks keep their expectations, and the new ones only ask for what the declared contract promises.

@@ -39,6 +39,13 @@
 };
 using TRecordDir = TOpen<TQorBTreeRecordPageIndex>;
 using TBlobDir = TOpen<TQorBTreeBlobPageIndex>;
+
+// The nearest page above (forward) or below pageNo, itself in the directory or not; -1 when
+// there is none.
+int32_t Beyond(TQorBTreeRecordPageIndex& dir, TQorPageNo pageNo, bool forward) {
+  TQorPageNo found{};
+  return dir.GetRecordPageBeyond(S0, pageNo, found, forward) ? ToInt(found) : -1;
+}
 
 // A directory on its own storage (file pages with a header: 4056 data bytes, or small pages
 // without one), its pages handed back when the test ends.
@@ -190,6 +197,52 @@
       f.dir.AddRecord(S0, P(c.page), 1);
     }
     EXPECT_EQ(f.dir.Value(P(c.page)), 5);
+  }
+}
+
+// The page beyond a number is found whether or not that number is in the directory, across
+// leaves and over a gap that took whole leaves out.
+TEST(RecordPageDirectory, ThePageBeyondAnyNumberIsFound) {
+  TFixture<TRecordDir> f(128);  // 18 entries a leaf
+  f.dir.SetMaxRecordsOnPage(10);
+  EXPECT_EQ(Beyond(f.dir, P(7), true), -1);
+  EXPECT_EQ(Beyond(f.dir, P(7), false), -1);
+  for (int32_t p = 2; p <= 200; p += 2) f.dir.AddRecord(S0, P(p), 1);
+  for (int32_t p = 1; p <= 201; ++p) {
+    const int32_t above = p + 2 - p % 2;
+    const int32_t below = p - 2 + p % 2;
+    EXPECT_EQ(Beyond(f.dir, P(p), true), above <= 200 ? above : -1) << p;
+    EXPECT_EQ(Beyond(f.dir, P(p), false), below >= 2 ? below : -1) << p;
+  }
+  for (int32_t p = 42; p <= 160; p += 2) f.dir.DeleteRecord(S0, P(p), 0);
+  for (int32_t p = 41; p <= 161; ++p) {
+    EXPECT_EQ(Beyond(f.dir, P(p), true), 162) << p;
+    EXPECT_EQ(Beyond(f.dir, P(p), false), 40) << p;
+  }
+  EXPECT_EQ(Beyond(f.dir, P(40), true), 162);
+  EXPECT_EQ(Beyond(f.dir, P(162), false), 40);
+}
+
+// Each page is taken out while the walk stands on it: the walk still meets every page once.
+TEST(RecordPageDirectory, AWalkGoesOnFromAPageTakenOutUnderIt) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    TFixture<TRecordDir> f(128);
+    f.dir.SetMaxRecordsOnPage(10);
+    std::vector<int32_t> expected, visited;
+    for (int32_t p = 1; p <= 100; ++p) {
+      f.dir.AddRecord(S0, P(p), 1);
+      expected.push_back(forward ? p : 101 - p);
+    }
+    TQorPageNo page{};
+    bool more = forward ? f.dir.GetFirstRecordPage(S0, page) : f.dir.GetLastRecordPage(S0, page);
+    while (more) {
+      visited.push_back(ToInt(page));
+      f.dir.DeleteRecord(S0, page, -1);
+      more = f.dir.GetRecordPageBeyond(S0, page, page, forward);
+    }
+    EXPECT_EQ(visited, expected);
+    f.dir.Validate(S0, 0);
   }
 }
 
@@ -265,6 +318,8 @@
       {"first", [&] { dir.GetFirstRecordPage(S0, page); }, 20115},
       {"last", [&] { dir.GetLastRecordPage(S0, page); }, 20116},
       {"lookup", [&] { dir.GetNextRecordPage(S0, P(1), page); }, 20117},
+      {"beyond", [&] { dir.GetRecordPageBeyond(S0, P(1), page, true); }, 20117},
+      {"beyond, back", [&] { dir.GetRecordPageBeyond(S0, P(1), page, false); }, 20117},
       {"space", [&] { blobs.GetBlobPageAllocatedSpace(S0, P(1)); }, 20117},
       {"add", [&] { dir.AddRecord(S0, P(1), 1); }, 20118},
       {"delete", [&] { dir.DeleteRecord(S0, P(1), -1); }, 20110},
@@ -287,6 +342,10 @@
       {"by number", [&] { dir.GetRecordByRecNo(S0, 1, page, onPage); }, 20113},
   };
   for (const Case& c : absent) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+  // The page beyond is asked for from an absent page without an error.
+  EXPECT_EQ(Beyond(dir, P(3), false), 2);
+  EXPECT_EQ(Beyond(dir, P(3), true), -1);
+  EXPECT_EQ(Beyond(dir, P(1), true), 2);
   dir.DropIndex(S0);
   EXPECT_EQ(dir.RootPageNo(), -1);
   storage.ApplyChanges(S0);
@@ -295,8 +354,8 @@
 }
 
 // Seeded adds and deletes on small pages (trees of several levels) against a std::map: walks
-// both ways, record numbers both ways, the room search and the totals; emptied and dropped, the
-// directory gives every page and all engine memory back.
+// both ways, the pages beyond any number, record numbers both ways, the room search and the
+// totals; emptied and dropped, the directory gives every page and all engine memory back.
 TEST(RecordPageDirectory, FollowsAMapThroughSplitsAndMerges) {
   const int64_t memoryBefore = EngineMemoryManager().TotalMemAllocated();
   {
@@ -320,6 +379,15 @@
       for (auto [p, n] : model) keys.push_back(p);
       ASSERT_EQ(forward, keys);
       ASSERT_EQ(backward, keys);
+      // The pages beyond every number in use, in the directory or not, and beyond 400.
+      for (int32_t p = 0; p <= 400; ++p) {
+        const auto above = model.upper_bound(p);
+        auto below = model.lower_bound(p);
+        const int32_t next = above == model.end() ? -1 : above->first;
+        const int32_t prior = below == model.begin() ? -1 : (--below)->first;
+        ASSERT_EQ(Beyond(f.dir, P(p), true), next) << p;
+        ASSERT_EQ(Beyond(f.dir, P(p), false), prior) << p;
+      }
       // Record numbers of the first and last record of some pages (each lookup walks).
       int64_t before = 0;
       for (auto [p, n] : model) {
